The Esc test covers an encode whose container does not exist yet. It therefore cannot show whether aborting harms files already on disk. Please also cover two cases. An encode aborted after the overwrite question is answered with Yes must keep the old container, and the source too when erasing was requested. An aborted decode must leave no output and keep its container intact. Losing data on Esc would be serious.

EscDuringTheRunAborts pushes Esc, answers the box and expects Encrypt to return RunOutcome::kAborted. It then checks that no file exists under settings.EncryptedName and that settings.Aborted is false. The destination is new in that test, so the absence of a file is the right result. The same check would also pass if the run deleted whatever had been there before. Decrypt does not appear in the test at all.

The case that matters most to a user is the one where something can be lost. Suppose orig.wex holds "old", the overwrite question is answered with Yes, and Esc arrives at the first look at the keyboard. OutputHandle promises that the output replaces the final name only at Commit, so the container must still read "old" afterwards. An encode that wrote directly to the name and removed the file on abort would satisfy the present test, but it would fail a comparison with "old". I set settings.EraseSource in the same test, because an aborted run must not go on to erase the source. Comparing the source with the original 1000 bytes covers that.

For decoding, I first make a container with a completed encode and keep its bytes. Then I abort the decode and expect kAborted, no file under settings.DecryptedName, and a container equal to the saved bytes. I do not compare the text of the decode's abort box, because I have not confirmed its exact wording, and the state of the files is the point here. The encode's text is already pinned as "      Encoding aborted             ", so the new encode test can expect the same string.

All three tests need the same script: Esc waiting for the run, then a look at the box and its answer. I put this into a fixture helper, AbortRun, built on BoxText, and the existing test uses it as well. Its checks stay as they are. The alternative is to repeat the two calls in each test, but their order matters: WhenBoxUp has to be the last item of the script when it is added. A helper keeps that order in one place.

The overwrite case needs care for the same reason. If Esc were pushed before Encrypt is called, the question would receive it and the run would be refused instead of aborted. AbortRun therefore runs in the callback that WhenBoxUp calls once the question is up and Enter is scripted. Enter closes the question, and Esc is left for the run itself. In the decode test, the encode's box is answered before AbortRun scripts anything, so Esc can only reach the decode. The expectation of kAborted, as opposed to kRefused or kCompleted, confirms in both tests that the key arrived where it was meant to.

@@ -58,6 +58,11 @@
   // The first text line of the next box, which is then answered.
   void BoxText(std::string& text, std::vector<KeyInput> answers = {keys::Enter}) {
     WhenBoxUp([this, &text] { text = TextRows(screen, kBoxText)[0]; }, std::move(answers));
+  }
+  // Esc, waiting when the run draws its first cell, then the box of the aborted run.
+  void AbortRun(std::string& text) {
+    backend.Push(keys::Esc);
+    BoxText(text);
   }
 };
 
@@ -138,12 +143,38 @@
   UseFiles(Bytes(1000));
   StartWithPassword();
   std::string text;
-  backend.Push(keys::Esc);  // waiting when the first cell is drawn
-  BoxText(text);
+  AbortRun(text);
   EXPECT_EQ(app->Encrypt(), RunOutcome::kAborted);
   EXPECT_EQ(text, "      Encoding aborted             ");
   EXPECT_FALSE(fs::exists(settings.EncryptedName));
   EXPECT_FALSE(settings.Aborted);
+}
+
+TEST_F(RunWindowsTest, AnAbortedEncodeKeepsTheOldContainerAndTheSource) {
+  const std::string original = Bytes(1000);
+  UseFiles(original);
+  dir.Write("orig.wex", "old");
+  settings.EraseSource = true;
+  StartWithPassword();
+  std::string text;
+  WhenBoxUp([] {}, {keys::Enter}, [&] { AbortRun(text); });  // Yes, overwrite
+  EXPECT_EQ(app->Encrypt(), RunOutcome::kAborted);
+  EXPECT_EQ(text, "      Encoding aborted             ");
+  EXPECT_EQ(ReadAll(settings.EncryptedName), "old");
+  EXPECT_EQ(ReadAll(settings.OriginalName), original);
+}
+
+TEST_F(RunWindowsTest, AnAbortedDecodeLeavesNoOutputAndKeepsTheContainer) {
+  UseFiles(Bytes(1000));
+  StartWithPassword();
+  std::string text;
+  BoxText(text);
+  ASSERT_EQ(app->Encrypt(), RunOutcome::kCompleted);
+  const std::string container = ReadAll(settings.EncryptedName);
+  AbortRun(text);
+  EXPECT_EQ(app->Decrypt(), RunOutcome::kAborted);
+  EXPECT_FALSE(fs::exists(settings.DecryptedName));
+  EXPECT_EQ(ReadAll(settings.EncryptedName), container);
 }
 
 TEST_F(RunWindowsTest, AnExistingContainerIsReplacedOnlyAfterTheQuestion) {
